When an import with --range cuts heights off, the summary gives one total of clamped pixels. It doesn't say whether they were too low or too high, or how far out they lay, so choosing a better range is guesswork. The summary should also report, for each side where pixels were clamped, how many there were and the most extreme height among them. The existing total line should stay as it is.

runImport turns each valid height h into std::round((h - low) * toSamples), and it increments one counter, clamped, when the result is below 0 or above 65535. The sample itself is then clamped to that interval. At the end, when --range is given, the summary prints that one counter as "clamped pixels" with the remark that these heights are outside the range. The loop knows which bound was crossed and by which height, but it drops both facts. A user who sees a large count can't tell whether LOW or HIGH is wrong, nor what value would have been enough.

I replace the counter with clampedBelow and clampedAbove, and I keep lowestClamped and highestClamped beside them. The existing test splits into two branches with the same bounds, and a sample can't satisfy both, so the sum of the two counters equals the old count. I could instead scan the source for its full range before converting, but that would read every row a second time, while the conversion loop already holds each height when it decides to clamp. The extremes start at low and high. That is safe because a height whose rounded sample is negative lies below low, and one whose rounded sample exceeds 65535 lies above high, so the first clamped pixel on a side always moves that side's extreme.

Take --range 0 1000 and a source with the heights -12.5, 400, 1000.005 and 1043. For 1000 to land on 65535, toSamples has to be 65.535. The height -12.5 becomes -819 and 1043 becomes 68353, so both are clamped, and today the summary says only "clamped pixels: 2 (heights outside the range)". With the change that line is still printed first, followed by "clamped below: 1 (down to -12.5, now sample 0)" and "clamped above: 1 (up to 1043, now sample 65535)". The height 1000.005 rounds to 65535, so it isn't counted today and still isn't counted. I keep the decision on the rounded sample for that reason: comparing h with low and high directly would change the total for heights that lose nothing beyond normal rounding.

A side without clamped pixels gets no line, so a range that fits the source produces the same clamped report as now, with a total of 0. Without --range nothing about clamping is printed, as before. The written samples don't change either, because the std::clamp call stays as it is. The two new lines go through heightText, like the no-data value in the line above, so whole heights print without decimals.

A test should import a small raw file with heights beyond both ends of the range, and check the unchanged total line, both counts and both extremes. A second case should go past only HIGH and check that no line for the lower side appears. A height just outside the range that still rounds to 65535 is worth including too, since it pins down that such a pixel stays out of the counts.

@@ -339,7 +339,12 @@
     // stand for "missing".
     std::vector<bool> holes(pixels, false);
     uint64_t missing = 0;
-    uint64_t clamped = 0;
+    // The heights that --range cuts off, counted for each side, with the farthest one met there:
+    // together they tell the user which end of the range to move, and how far.
+    uint64_t clampedBelow = 0;
+    uint64_t clampedAbove = 0;
+    double lowestClamped = low;
+    double highestClamped = high;
     std::vector<double> row(width);
     {
         Progress progress = Progress::forSamples("converting", height, pixels);
@@ -360,9 +365,18 @@
                 }
                 const double sample = std::round((h - low) * toSamples);
                 // Out-of-range heights occur only with --range, because a scanned range covers
-                // every height. They are counted, then clamped to 0 or 65535.
-                if (sample < 0 || sample > 65535)
-                    ++clamped;
+                // every height. They are counted by side, then clamped to 0 or 65535. The rounded
+                // sample decides, so a height that still rounds to an end is not counted.
+                if (sample < 0)
+                {
+                    ++clampedBelow;
+                    lowestClamped = std::min(lowestClamped, h);
+                }
+                else if (sample > 65535)
+                {
+                    ++clampedAbove;
+                    highestClamped = std::max(highestClamped, h);
+                }
                 out[x] = uint16_t(std::clamp(sample, 0.0, 65535.0));
             }
             progress.advance(1);
@@ -384,7 +398,17 @@
     std::printf("filled pixels: %" PRIu64 "%s\n", filled,
                 source->nodata ? (" (no data: " + heightText(*source->nodata) + ")").c_str() : "");
     if (!options.range.empty())
-        std::printf("clamped pixels: %" PRIu64 " (heights outside the range)\n", clamped);
+    {
+        std::printf("clamped pixels: %" PRIu64 " (heights outside the range)\n",
+                    clampedBelow + clampedAbove);
+        // A side that lost nothing gets no line.
+        if (clampedBelow > 0)
+            std::printf("clamped below: %" PRIu64 " (down to %s, now sample 0)\n", clampedBelow,
+                        heightText(lowestClamped).c_str());
+        if (clampedAbove > 0)
+            std::printf("clamped above: %" PRIu64 " (up to %s, now sample 65535)\n", clampedAbove,
+                        heightText(highestClamped).c_str());
+    }
     if (span > 0)
         std::printf("terrain height: %s (setTerrainScale's height, for world units = source units)\n",
                     heightText(span).c_str());
